The mail policy tests only cover an unsafe attachment when it is the sole archive in the message, and undecodable base64 is only tried under the replace policy. Please cover undecodable base64 under pass and reject too, and cover an unsafe part sitting between two archives that can be neutralised. A mail filter must not let one bad attachment affect how its neighbours are treated.

The `Policies` table takes the damaged zip through a refusal with status 77, but `kJunkPart`, whose body contains `!!!`, has one row, and that row uses `replace`. A part that fails in base64 decoding probably takes a different route through the command than one that decodes to a damaged zip. It could therefore ignore `pass` or `reject` without any row noticing. The argument declarations describe the policy as what happens to a part that cannot be made safe, with the values replace, reject and pass, so both kinds of part should obey all three.

The second need is about neighbours. The existing parameterised test ends by checking that the output closes with `\r\n--=_b1--\r\n`, and it probably sends the unsafe part as the only archive. Such a message cannot show whether the command carries on after an unsafe part, or whether a refusal still holds once an earlier archive has been neutralised. I want the unsafe part in the middle, with a zip before it and an LZH after it, because the two positions catch different mistakes.

I add a second `TEST_P` on `Policy` instead of widening the existing test. It then runs for every row, including the two new junk rows, and the single-archive checks stay as they are. Comparing the whole message would be stricter, but a replaced part contains a notice whose text the table does not hold. I therefore check the header notes in order, and then look for each part in the output. The two good archives are built through a `Put`, with `Same` for the input and `Neutralised` for the expected parts, so only the archive bytes differ between the two forms.

Take `kJunkPart` under `pass`. Today no row asks for this combination. With the new row the status must be 0, the note must end in `reason=undecodable; neutralised=0; action=passed`, and the part must still appear as it was sent. In the new test the same row expects `archives=3`, with the note for `a.zip` first, the junk note second and the note for `a.lzh` last, and both neighbours in their neutralised form. Under `reject` the expected status is 77, which is the mail exit code for a message refused by policy, and `out.eml` must not exist even though `a.zip` comes first and could have been neutralised.

Refused rows have an empty note, so the new test returns after checking that no output file exists. For the other rows, `kept` decides whether the original unsafe part may still be found, which covers both replacement and passing. The comment on `kJunkPart` speaks of a single row, so it has to change as well: the rows that write a message expect `undecodable`, while the refused row has no note to check.

@@ -423,11 +423,41 @@
   EXPECT_EQ(out.substr(out.size() - 12), "\r\n--=_b1--\r\n");
 }
 
+// The same part between two archives that can be made safe. The policy decides about that part
+// alone, unless it refuses the whole message.
+TEST_P(Policy, UnsafePartBetweenArchives) {
+  const PolicyCase& c = GetParam();
+  const MailText m("\r\n");
+  // Called with Same for the input and with Neutralised for what must come out.
+  const auto before = [&](const Put& put) {
+    return m.Base64Part({"Content-Type: application/zip; name=\"a.zip\""}, put(Pack()));
+  };
+  const auto after = [&](const Put& put) {
+    return m.Base64Part({"Content-Type: application/x-lzh; name=\"a.lzh\""}, put(Lzh()));
+  };
+  TempDir d;
+  test::WriteFileBytes(d.File("in.eml"), BytesOf(Mixed(m, {Text(m), before(Same), c.body, after(Same)})));
+  ASSERT_EQ(Cli({"mail", "--policy", c.policy, d.File("in.eml"), d.File("out.eml")}), c.status);
+  if (c.note.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(d.File("out.eml")));
+    return;
+  }
+  const std::string out = S(test::ReadFileBytes(d.File("out.eml")));
+  // One note per archive, in the order of the parts.
+  EXPECT_NE(out.find("; archives=3,\r\n\tname=\"a.zip\"; " + kDone2 + ",\r\n\t" + c.note +
+                     ",\r\n\tname=\"a.lzh\"; " + kDone1 + "\r\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(before(Neutralised)), std::string::npos) << out;
+  EXPECT_EQ(out.find(c.body) != std::string::npos, c.kept) << out;
+  EXPECT_NE(out.find(after(Neutralised)), std::string::npos) << out;
+}
+
 // Shared CRLF builder, so the parts can be built once at namespace scope as test parameters.
 const MailText kCrLf("\r\n");
 const std::string kDamagedPart = kCrLf.Base64Part({"Content-Type: application/zip; name=\"d.zip\""}, Damaged());
-// The body has '!' in it, a character outside the base64 alphabet. Its row expects
-// reason=undecodable.
+// The body has '!' in it, a character outside the base64 alphabet. Its rows expect
+// reason=undecodable wherever a message is written.
 const std::string kJunkPart = kCrLf.Part({"Content-Type: application/zip; name=\"j.zip\"", "Content-Transfer-Encoding: base64"},
                                          "UEsDBAoAAAAAA!!!AAAAAA" + kCrLf.Eol());
 // Ends in "action=" so each row appends its own action: replaced or passed.
@@ -440,7 +470,11 @@
                       PolicyCase{"damaged, refused", "reject", kDamagedPart, 77, "", true},
                       PolicyCase{"base64 with junk, replaced", "replace", kJunkPart, 0,
                                  "name=\"j.zip\"; status=4; reason=undecodable; neutralised=0; action=replaced",
-                                 false}),
+                                 false},
+                      PolicyCase{"base64 with junk, passed", "pass", kJunkPart, 0,
+                                 "name=\"j.zip\"; status=4; reason=undecodable; neutralised=0; action=passed",
+                                 true},
+                      PolicyCase{"base64 with junk, refused", "reject", kJunkPart, 77, "", true}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return "row" + std::to_string(info.index); });
 
 }  // namespace
